The tests for windows larger than the screen use sizes that exceed it in both directions. A backend that handed out a buffer of the whole screen's size whatever the window's shape, or that asked for a repaint after every move, would pass them. Please cover windows that are too wide only and too tall only. The buffer should be cut along the long side and keep the window's own length along the other. It should follow moves along the long side, and a move along the other should cost no repaint. The size of the moved, doubly oversized window's buffer should be checked too.

The case table for oversized windows has three entries: 20000 by 20000, 65535 by 65535, and a claimed 65535 by 40000. Each of them is larger than the 1920 by 1200 screen along both sides, and the check after `BackBuffer()` compares against the constant `Size { 1920, 1200 }`. The test that moves a window partly off the screen presents 2400 by 1600, which is again too large both ways.

That leaves the rule for a single side untested. `PixelBuffer` is documented as holding only the part of a larger window that the screen shows, and the X11 window's own description of its buffered part treats each side separately: a side the screen can show is held whole, and any other side gets a screen's length. If the two sides were mixed up, or the buffer were always the size of the screen once any side was too long, the present cases would not notice.

Take a window resized to 20000 by 300. No present case has that shape, and the fixed expectation of 1920 by 1200 would be wrong for it. With the expected buffer carried in the table, this case expects 1920 by 300, and a backend that returned 1920 by 1200 fails. The mirrored case, 300 by 20000, expects 300 by 1200, so an error that affects only one axis is caught as well.

Putting the expected size into `Case` is better than computing it with `std::min` inside the loop. A computed expectation would repeat the rule under test, while a literal in the table states the answer and can be read next to the window's size. The three existing entries keep 1920 by 1200, so they still check exactly what they check today.

The pixel check after a real resize reads 0,0 and 1919,1199. The second point lies outside a window that is 300 high or 300 wide, so it has to depend on the case. I derive it from the expected buffer, which gives 1919,299 for the wide window, 299,1199 for the tall one, and still 1919,1199 for the two existing resized cases. The read stays inside the `!c.synthetic` branch, because a claimed size never changes the server's window.

Moves need a test of their own. The two long-side shapes behave differently from the doubly oversized window: a move along one side changes which part the buffer holds, and a move along the other side does not. The existing corners are also unsuitable, since a window 600 high at -1000,-700 would be entirely above the screen. I therefore write a separate test with one long-side move and one short-side move per shape, instead of stretching the existing sequence of corners.

For the wide shape I use 2400 by 600 and move it to -300,0. The screen then shows window columns 300 to 2219, which is exactly 1920 columns, so a buffer of the screen's width has only one correct origin. The expected part is `{ 300, 0, 1920, 600 }`. For the tall shape, 800 by 1600 at 0,-250, the screen shows rows 250 to 1449, and the expected part is `{ 0, 250, 800, 1200 }`. Choosing moves that fill the long side of the screen means that the test does not depend on how the backend picks a part when there is slack.

The test waits for `BufferLost` after the long-side move, because the buffer now stands for another part of the window and has to be painted again. The lambda paints the pattern in window coordinates using `buffer.origin`, presents the whole window, and returns the part the buffer claimed. Returning it lets the same lambda check the part at the initial position, where the origin is 0,0, and again after the move.

The short-side move goes to -300,200 for the wide window and to 400,-250 for the tall one. The long coordinate stays the same and the window still lies fully on the screen along its short side, so the buffered part cannot change. An absent event needs a bound, and waiting for a timeout would be slow. I send a delete request after the move from the same probe connection, so the move is handled before the `CloseRequest` arrives, and then I check that no `BufferLost` was collected in `seen`.

After that second move I read the last pixel of the buffered part through the window's handle. For the wide window this is 2219,599, which is now at 1919,799 on the screen; for the tall one it is 799,1449, at 1199,1199 on the screen. Both points were off the screen before the long-side move, so they show the pattern only if the repaint reached the newly shown strip and the short-side move left it intact. One pixel is enough here, because the origin and size are already compared exactly.

The moved 2400 by 1600 window gets a smaller addition. Its lambda paints and presents but never looks at the buffer's dimensions, so a buffer that grew to the whole window would still put the right pixels on the screen. I check for 1920 by 1200 there, before painting. Since the lambda runs at every position of that window, the cap is checked at every one of them.

The comment above the first oversized test says that the window keeps a buffer of the screen's size, which is no longer the whole story once one side fits, so I add a sentence about that side. The comment beside the size check gets the same treatment. The backend itself needs no change as far as its declarations tell: they already describe the rule per side. What these cases add is a failure if one axis ever stops following it.

@@ -243,18 +243,22 @@
 
 // Made far larger than the screen from outside (as xdotool's windowsize does), or told so by
 // an event of another client, the window keeps a buffer of the screen's size and still shows it.
+// Along a side the screen can show whole, the buffer keeps the window's own length.
 TEST_F(X11WithoutManager, AWindowLargerThanTheScreenKeepsABufferOfTheScreensSize)
 {
     struct Case {
         const char* what;
         Size size;
         bool synthetic;
+        Size buffer;
     };
     // 65535 is the most a 16-bit size field holds; the synthetic case claims a size the server
     // never gave the window.
-    for (const Case& c : { Case { "resized", { 20000, 20000 }, false },
-             Case { "resized to the most X carries", { 65535, 65535 }, false },
-             Case { "claimed by an event", { 65535, 40000 }, true } }) {
+    for (const Case& c : { Case { "resized", { 20000, 20000 }, false, { 1920, 1200 } },
+             Case { "resized to the most X carries", { 65535, 65535 }, false, { 1920, 1200 } },
+             Case { "resized, wider only", { 20000, 300 }, false, { 1920, 300 } },
+             Case { "resized, taller only", { 300, 20000 }, false, { 300, 1200 } },
+             Case { "claimed by an event", { 65535, 40000 }, true, { 1920, 1200 } } }) {
         SCOPED_TRACE(c.what);
         testing::internal::CaptureStderr();
         auto window = CreateWindow(display(), k_requested);
@@ -282,9 +286,9 @@
         EXPECT_EQ(resize->size, c.size);
 
         platform::PixelBuffer buffer = window->BackBuffer();
-        // The buffer is capped at the screen's 1920 by 1200 rather than growing to the window's
-        // size.
-        EXPECT_EQ((Size { buffer.width, buffer.height }), (Size { 1920, 1200 }));
+        // Each side of the buffer is capped at the screen's 1920 by 1200 rather than growing to the
+        // window's size; a side that fits is not stretched to the screen's.
+        EXPECT_EQ((Size { buffer.width, buffer.height }), c.buffer);
         Paint(buffer, Pattern);
         window->Present(std::array { Rect { 0, 0, c.size.width, c.size.height } });
         SyncBackend();
@@ -292,8 +296,9 @@
         // still the requested size, so these corners fall outside it.
         if (!c.synthetic) {
             EXPECT_EQ(probe().Pixels(handle, { 0, 0, 1, 1 }), std::vector<uint32_t> { Pattern(0, 0) });
-            EXPECT_EQ(
-                probe().Pixels(handle, { 1919, 1199, 1, 1 }), std::vector<uint32_t> { Pattern(1919, 1199) });
+            Point last { c.buffer.width - 1, c.buffer.height - 1 };
+            EXPECT_EQ(probe().Pixels(handle, { last.x, last.y, 1, 1 }),
+                std::vector<uint32_t> { Pattern(last.x, last.y) });
         }
         // Destroying the window while stderr is still captured means any error from releasing it
         // shows up in the check below.
@@ -303,6 +308,55 @@
     }
 }
 
+// Larger than the screen along one side only: the buffer follows the window along that side, and
+// a move along the other, which the buffer holds whole, costs the program no paint.
+TEST_F(X11WithoutManager, TheBufferFollowsOnlyTheSideLargerThanTheScreen)
+{
+    struct Case {
+        const char* what;
+        Size size;
+        Point long_side_move;
+        Point short_side_move;
+        Rect part;
+    };
+    // After the first move the window fills the screen along its long side, so only one part of
+    // the screen's length can cover what is shown.
+    for (const Case& c :
+        { Case { "wider only", { 2400, 600 }, { -300, 0 }, { -300, 200 }, { 300, 0, 1920, 600 } },
+            Case { "taller only", { 800, 1600 }, { 0, -250 }, { 400, -250 }, { 0, 250, 800, 1200 } } }) {
+        SCOPED_TRACE(c.what);
+        auto window = CreateWindow(display(), { 0, 0, c.size.width, c.size.height });
+        ShowAndWaitUntilMapped(*window);
+        ::Window handle = HandleOf(*window);
+        // Returns the part of the window that the painted buffer stands for.
+        auto paint_and_present = [&] {
+            platform::PixelBuffer buffer = window->BackBuffer();
+            Paint(buffer, [&](int x, int y) { return Pattern(x + buffer.origin.x, y + buffer.origin.y); });
+            window->Present(std::array { Rect { 0, 0, c.size.width, c.size.height } });
+            SyncBackend();
+            return Rect { buffer.origin.x, buffer.origin.y, buffer.width, buffer.height };
+        };
+        EXPECT_EQ(paint_and_present(), (Rect { 0, 0, c.part.width, c.part.height }));
+
+        XMoveWindow(probe().Connection(), handle, c.long_side_move.x, c.long_side_move.y);
+        XSync(probe().Connection(), False);
+        ASSERT_TRUE(PumpUntilKind(display(), EventKind::BufferLost, window.get()));
+        EXPECT_EQ(paint_and_present(), c.part);
+
+        // The delete request follows the move, so the move has been handled once it arrives.
+        XMoveWindow(probe().Connection(), handle, c.short_side_move.x, c.short_side_move.y);
+        probe().SendDeleteWindow(handle);
+        std::vector<Event> seen;
+        ASSERT_TRUE(PumpUntilKind(display(), EventKind::CloseRequest, window.get(), &seen));
+        EXPECT_TRUE(std::none_of(
+            seen.begin(), seen.end(), [](const Event& e) { return e.kind == EventKind::BufferLost; }));
+        // The part's last pixel came onto the screen with the first move and is still shown.
+        Point last { c.part.Right() - 1, c.part.Bottom() - 1 };
+        EXPECT_EQ(probe().Pixels(handle, { last.x, last.y, 1, 1 }),
+            std::vector<uint32_t> { Pattern(last.x, last.y) });
+    }
+}
+
 // A window larger than the screen moved to wherever its corner lies off the screen: its buffer
 // holds what of it the screen shows, is painted whole anew, and that is what the screen shows.
 TEST_F(X11WithoutManager, TheBufferOfAWindowLargerThanTheScreenFollowsItOffTheScreen)
@@ -313,6 +367,8 @@
     ::Window handle = HandleOf(*window);
     auto paint_and_present = [&] {
         platform::PixelBuffer buffer = window->BackBuffer();
+        // Wherever the window lies, its buffer is no larger than the screen.
+        EXPECT_EQ((Size { buffer.width, buffer.height }), (Size { 1920, 1200 }));
         // The pattern is laid over the window, so a buffer of the wrong part shows as wrong pixels.
         Paint(buffer, [&](int x, int y) { return Pattern(x + buffer.origin.x, y + buffer.origin.y); });
         window->Present(std::array { Rect { 0, 0, 2400, 1600 } });
